The cue sheet reader keeps its place in the sheet in several loose variables: the current mode as text, where empty text means no track yet, and two booleans that only make sense together with it. The same compound conditions are spelled out again for FILE, TRACK, INDEX and leftover lines, and the index time arithmetic sits in the middle of that logic. This makes the ordering rules hard to check and easy to break. Rewrite this bookkeeping so that each situation is stated once and by name. Accepted sheets, resulting extents, refusal messages and their order must stay as they are.

The reading loop in readDataTrack answers one question for every line: which FILE and TRACK does this line belong to, and is the data track already known? Today the answer is spread over trackMode, dataFound, dataIndexRead and a DataTrack that exists from the start. None of these is sufficient alone, so each branch combines them again.

The weakest of them is trackMode. It is a lower-cased copy of the text in the TRACK line, and it doubles as a state variable: the FILE branch clears it, and the INDEX branch reads emptiness as "no TRACK yet". dataIndexRead has a meaning only while trackMode equals kDataMode, yet nothing in the types says so. The test for a data track without its INDEX 01 is therefore the pair trackMode == kDataMode && !dataIndexRead, and it is written out in both the FILE and the TRACK branch.

Combining the two variables leaves four situations: no track yet in this FILE, an audio track, a data track still waiting for its INDEX 01, and a data track that has had it. I want an enum class, TrackState, with exactly these four values. dataIndexRead then disappears, because the distinction it carried is part of the state, and the impossible combinations can no longer be written down.

dataFound has a similar relationship with data. The flag becomes true at the same moment as data.fileName and data.start are filled in, which is at INDEX 01 of the data track. A std::optional<DataTrack> expresses this directly: it is empty until that index and holds a value afterwards. The file already uses std::optional for the line matchers, so this introduces no new idiom.

The third repeated condition is dataFound && fileName != data.fileName, which means that the data track is known and the current FILE has another name. It appears in the TRACK branch, in the INDEX branch and in the test that ignores unrecognised lines. I make it a small local lambda, inOtherFile, next to the variables it reads. It checks that data holds a value before it looks at the name, so it is safe to call at any point in the loop.

The index time is a separate matter. The conversion of minutes, seconds and frames, the range check, the two overflow checks and the frame count take up most of the INDEX branch, although none of that depends on the reader's position. Both places that use the result multiply it by kSectorBytes, and the comment on the kLargestFrameCount check has to refer to a later multiplication. I move all of this into indexOffset, which returns bytes, so the guard and the multiplication it protects stand directly together.

I considered turning the whole reader into a class with one method per line form. That would move every branch and re-indent nearly all of the code, while the real difficulty is in the state variables, not in the length of the loop. With the state named and the arithmetic moved out, the loop reads well enough as it is. I also leave end and endKnown alone: they are part of the result that readDataTrack returns, and cueSource probably depends on that pair.

The order of the refusals needs care, because a sheet can be wrong in more than one way and the first message wins. In the TRACK branch, the order check still comes first, then the missing INDEX 01, then the mode itself. In the INDEX branch, the index number is still converted before the time, and the time is still checked before a duplicate INDEX 01 is refused. The three time fields are converted in the same sequence as before, all with kMalformedLine.

One condition can become shorter. The branch that ends the data track currently requires fileName == data.fileName as well as an audio track. However, an INDEX of an audio track in another file has already been passed over at the top of the same branch once the data track is known. An audio index that gets past that point with data present must therefore belong to the data track's own file, so the name comparison is redundant. I drop it and say so in the comment.

A normal sheet shows that the results match. Take a data track with INDEX 01 at 00:02:00, followed by an audio track in the same file with INDEX 00 at 10:00:00 and INDEX 01 at 10:02:00. At present, the first index gives frameCount 150, so data.start is 352,800, and the second gives frame 45,000, so data.end is 105,840,000. The third index is ignored because endKnown is set. Under the new code, indexOffset returns 352,800 and then 105,840,000 directly. The state goes from DataUnindexed to DataIndexed to Audio, and the third index again changes nothing.

A faulty sheet is just as useful. If a second INDEX 01 follows in the same data track, the present code finds dataIndexRead true and fails with "Duplicate data INDEX 01". The new code finds DataIndexed and fails with the same text. If that second index reads 00:60:00, both versions say "Invalid cue index time" instead, since the time is examined first. A time of 2000000000000000 minutes fits in 64 bits as a frame count but exceeds kLargestFrameCount, so it still ends in "Cue offset overflow".

The end of the sheet also needs a look. A data TRACK that never receives its INDEX 01 leaves data empty, and the final check then reports "Incomplete cue data track", just as the false dataFound does now. Only after that check is the optional dereferenced and its value moved out, so it is never read while empty. A few comments mention dataFound or the later multiplication, and they have to follow the new names. The comment on DataTrack calls it reader state, which fits even less once the state has a type of its own.

Nothing changes for callers. The detector, the fuzz target and the tests go through cueSource, and the audio track reader uses relativeImage; neither signature is involved. The existing tests compare some messages word for word, which is one more reason to leave every text exactly as it stands.

Tests should pin down the transitions more than the arithmetic. I would want a sheet for each refusal that depends on state: a FILE or a TRACK after a data track with no index, an INDEX directly after a second FILE, and a repeated INDEX 01. On the accepting side, I would cover an audio track in a separate file whose INDEX time is out of range, since that line must still be passed over before its numbers are converted. A sheet with two faults in one line would fix the order of the messages.

@@ -41,7 +41,40 @@
            text[1] == ':' && text[2] == '/';
 }
 
-// Reader state while the sheet is read; see readDataTrack.
+// What the reader knows of the track that the current line belongs to.
+enum class TrackState {
+    None,           // the current FILE has had no TRACK yet
+    Audio,          // an audio track
+    DataUnindexed,  // a MODE1/2352 track still waiting for its INDEX 01
+    DataIndexed,    // a MODE1/2352 track that has had its INDEX 01
+};
+
+// The byte position in the image that the time of an INDEX line stands for. `line` is the whole
+// line, which the refusal of a too wide number quotes.
+std::uint64_t indexOffset(const cue::IndexLine& index, const std::string& line) {
+    const std::uint64_t minutes = cue::numberOrRefuseLine(cue::toU64(index.minutes), kMalformedLine, line);
+    const std::uint64_t seconds = cue::numberOrRefuseLine(cue::toU64(index.seconds), kMalformedLine, line);
+    const std::uint64_t frames = cue::numberOrRefuseLine(cue::toU64(index.frames), kMalformedLine, line);
+    if (seconds > 59 || frames > 74) {
+        failCueSheet("Invalid cue index time");
+    }
+    const std::uint64_t rest = seconds * 75 + frames;
+    // Rearranged so that the test itself cannot overflow; minutes * 4500 + rest is computed only
+    // once it is known to fit.
+    if (minutes > (UINT64_MAX - rest) / 4500) {
+        failCueSheet("Invalid cue index time");
+    }
+    const std::uint64_t frameCount = minutes * 4500 + rest;
+    // Protects the multiplication by the sector size below, which would otherwise wrap to a small
+    // offset.
+    if (frameCount > kLargestFrameCount) {
+        failCueSheet("Cue offset overflow");
+    }
+    // 00:02:00 is frame 150, which lies at byte 150 × 2352 = 352,800.
+    return frameCount * kSectorBytes;
+}
+
+// The data track as readDataTrack finds it.
 struct DataTrack {
     // The name as written in the FILE line; it is resolved only in cueSource.
     std::string fileName;
@@ -63,11 +96,12 @@
     bool haveFile = false;
     std::string fileName;
     std::string fileType;
-    std::string trackMode;
+    TrackState trackState = TrackState::None;
     std::uint32_t lastTrack = 0;
-    bool dataFound = false;
-    bool dataIndexRead = false;  // the current MODE1/2352 track has had its INDEX 01
-    DataTrack data;
+    // Empty until the data track has had its INDEX 01.
+    std::optional<DataTrack> data;
+    // The data track is known and the current FILE has another name than its own.
+    const auto inOtherFile = [&] { return data && fileName != data->fileName; };
 
     std::string line;
     while (std::getline(in, line)) {
@@ -75,14 +109,14 @@
             line.pop_back();
         }
         if (std::optional<cue::FileLine> file = cue::matchFile(line)) {
-            if (trackMode == kDataMode && !dataIndexRead) {
+            if (trackState == TrackState::DataUnindexed) {
                 failCueSheet("Data track has no INDEX 01 before next FILE");
             }
             haveFile = true;
             fileName = std::move(file->name);
             fileType = lower(std::move(file->type));
             // The new FILE has no track yet, so an INDEX before the next TRACK is refused.
-            trackMode.clear();
+            trackState = TrackState::None;
             continue;
         }
         if (std::optional<cue::TrackLine> track = cue::matchTrack(line, true)) {
@@ -92,8 +126,8 @@
             const std::string mode = lower(track->mode);
             // Audio tracks in files of their own after the data track are
             // neither numbered nor ordered.
-            if (dataFound && fileName != data.fileName && mode == kAudioMode) {
-                trackMode = kAudioMode;
+            if (mode == kAudioMode && inOtherFile()) {
+                trackState = TrackState::Audio;
                 continue;
             }
             const std::uint32_t trackNumber = cue::numberOrRefuseLine(cue::toU32(track->number), kMalformedLine, line);
@@ -102,20 +136,20 @@
             if (trackNumber <= lastTrack) {
                 failCueSheet("Invalid cue track order");
             }
-            if (trackMode == kDataMode && !dataIndexRead) {
+            if (trackState == TrackState::DataUnindexed) {
                 failCueSheet("Data track has no INDEX 01");
             }
-            trackMode = mode;
             if (mode == kAudioMode) {
                 lastTrack = trackNumber;
+                trackState = TrackState::Audio;
             } else if (mode == kDataMode) {
-                // dataFound is set by INDEX 01 rather than by TRACK. A second data track after a
+                // data is filled by INDEX 01 rather than by TRACK. A second data track after a
                 // complete one stops here, and one after an incomplete track was refused above.
-                if (dataFound || fileType != "binary") {
+                if (data || fileType != "binary") {
                     failCueSheet("Ambiguous or non-binary cue data track");
                 }
                 lastTrack = trackNumber;
-                dataIndexRead = false;
+                trackState = TrackState::DataUnindexed;
             } else {
                 failCueSheet("Unsupported cue data track format: " + mode);
             }
@@ -124,50 +158,31 @@
         if (std::optional<cue::IndexLine> index = cue::matchIndex(line)) {
             // Indexes of audio tracks in other files are passed over before their numbers are
             // converted, so even an out-of-range time there does not reject the sheet.
-            if (dataFound && trackMode == kAudioMode && fileName != data.fileName) {
+            if (trackState == TrackState::Audio && inOtherFile()) {
                 continue;
             }
-            if (trackMode.empty()) {
+            if (trackState == TrackState::None) {
                 failCueSheet("Cue INDEX precedes TRACK");
             }
             const std::uint32_t indexNumber = cue::numberOrRefuseLine(cue::toU32(index->number), kMalformedLine, line);
-            const std::uint64_t minutes = cue::numberOrRefuseLine(cue::toU64(index->minutes), kMalformedLine, line);
-            const std::uint64_t seconds = cue::numberOrRefuseLine(cue::toU64(index->seconds), kMalformedLine, line);
-            const std::uint64_t frames = cue::numberOrRefuseLine(cue::toU64(index->frames), kMalformedLine, line);
-            if (seconds > 59 || frames > 74) {
-                failCueSheet("Invalid cue index time");
-            }
-            const std::uint64_t rest = seconds * 75 + frames;
-            // Rearranged so that the test itself cannot overflow; minutes * 4500 + rest is
-            // computed only once it is known to fit.
-            if (minutes > (UINT64_MAX - rest) / 4500) {
-                failCueSheet("Invalid cue index time");
-            }
-            const std::uint64_t frameCount = minutes * 4500 + rest;
-            // Protects the later multiplication by the sector size, which would otherwise wrap to
-            // a small offset.
-            if (frameCount > kLargestFrameCount) {
-                failCueSheet("Cue offset overflow");
-            }
-            if (indexNumber == 1 && trackMode == kDataMode) {
-                if (dataIndexRead) {
-                    failCueSheet("Duplicate data INDEX 01");
-                }
-                data.fileName = fileName;
-                // INDEX 01 at 00:02:00 is frame 150, which puts the start at byte 150 × 2352 =
-                // 352,800.
-                data.start = frameCount * kSectorBytes;
-                dataFound = true;
-                dataIndexRead = true;
-            } else if (dataFound && fileName == data.fileName && !data.endKnown &&
-                       (indexNumber == 0 || indexNumber == 1) && trackMode == kAudioMode) {
+            const std::uint64_t offset = indexOffset(*index, line);
+            if (indexNumber == 1 && trackState == TrackState::DataIndexed) {
+                failCueSheet("Duplicate data INDEX 01");
+            }
+            if (indexNumber == 1 && trackState == TrackState::DataUnindexed) {
+                data.emplace();
+                data->fileName = fileName;
+                data->start = offset;
+                trackState = TrackState::DataIndexed;
+            } else if (data && !data->endKnown && (indexNumber == 0 || indexNumber == 1) &&
+                       trackState == TrackState::Audio) {
                 // The first audio index after the data track in its own file
-                // ends the data track.
-                data.end = frameCount * kSectorBytes;
+                // ends the data track. Audio in other files was passed over above.
+                data->end = offset;
                 // Only the first such index counts. With INDEX 00 at 10:00:00 and INDEX 01 at
                 // 10:02:00, the data ends at frame 45,000 and the gap between the two stays out of
                 // it.
-                data.endKnown = true;
+                data->endKnown = true;
             }
             continue;
         }
@@ -176,17 +191,17 @@
         }
         // Once the data track is known, unrecognised lines under audio tracks or other files are
         // ignored. Before that, or within the data track itself, they are refused.
-        if (dataFound && (trackMode == kAudioMode || fileName != data.fileName)) {
+        if (data && (trackState == TrackState::Audio || inOtherFile())) {
             continue;
         }
         failCueSheet(std::string(kMalformedLine) + line);
     }
     // Only reaching the end of the file counts as a full read. A data track that never got its
-    // INDEX 01 leaves dataFound false and fails here.
-    if (in.bad() || !in.eof() || !dataFound) {
+    // INDEX 01 leaves data empty and fails here.
+    if (in.bad() || !in.eof() || !data) {
         failCueSheet("Incomplete cue data track");
     }
-    return data;
+    return std::move(*data);
 }
 
 }  // namespace
